A user-made city can lock the trains of a line slot, but the placement rules only respect that lock on the line an upgrade is dropped on. A train or carriage that already runs on a locked line can still be judged fit for another, unlocked line, so the map author's fixed line-up can be taken apart by dragging. When an existing railcar is moved, a lock on the line it comes from should count exactly as a lock on the target line does. New upgrades, built-in cities and user-made cities without such a list should behave as they do today.

`CanBeAppliedToLine(const Line&)` gathers an `AssetLineFacts` and hands it to the overload that decides. For a user-made city it looks up the target's slot in `CanEditTrains()` and writes the result to `slotTrainsEditable`. When the asset carries a `railcar`, it then reads only two things from that railcar's train: whether the train runs on the target line, and how many carriages it has. It never looks up the slot of the line the train runs on now.

That is a gap because a move changes two lines. The target gains a railcar and the source loses one, so an author who locks a slot's trains presumably means that neither should happen. With the present facts, only the gaining side is protected. The drag builder asks this function whether a line accepts the asset before it applies it, so this is where the answer has to be right.

Take a user-made city whose list is {false, true}, and a train of 4 railcars on slot 0 dragged to the line in slot 1. Today the lookup uses slot 1 and gives `slotTrainsEditable` true, `railcarOnThisLine` false and `railcarTrainCarriageCount` 3, so the lock on slot 0 leaves no trace in the facts. With the change the two railcar facts are the same, but `slotTrainsEditable` becomes false because slot 0 is locked. The opposite drag, from slot 1 to slot 0, already gives false through the target and still does.

I considered returning false as soon as the source turns out to be locked. That would put a decision into a function whose comment says it only collects facts. A separate fact for the source would be more explicit, but it needs a new member in `AssetLineFacts` and a new rule in the other overload, and both live elsewhere. Folding the source's lock into `slotTrainsEditable` avoids both. It also guarantees that a locked source is treated the same way as a locked target, whatever the deciding overload does with that fact.

Both lines need the same lookup, with the same handling of a missing or short list, so I move it into a file-local helper, `AreSlotTrainsEditable`. It returns true for a built-in city and for a user-made city without a list. Otherwise it tests the range before indexing, as the present code does. The target's fact can then be assigned outside the `IsUgc()` block, because the helper makes that test itself. The block keeps only the allowed-types lookup, and its comment has to speak of one default fact instead of several.

The short list deserves care, since the existing convention is that a slot without an entry is not editable. The source now follows it too. With the list {true}, a railcar moved from slot 1 to slot 0 gets true today and false afterwards. It would be odd for a slot to count as locked when something is dropped on it and as open when something is taken from it, so I keep one convention for both. I do not apply the allowed-types list to the source, because that list says what a slot may receive and has no bearing on what leaves it.

`GetLine()` returns a pointer, and the present comparison with `&target` works even when it is null, so I check it before reading the source's slot. A move within one line asks about the same slot twice and gets the same answer, so such moves do not change. An asset without a railcar never reaches the new check, which leaves new upgrades from the toolbar alone.

A test should use a user-made city with two lines and set the list through `SetCanEditTrains`. With {false, true}, a railcar from slot 0 should be refused by the line in slot 1, while a new carriage should get the same answer there as before. With {true, true} and with no list, the move should be judged as it is today. A one-entry list with the train on slot 1 would pin down the short-list case. It still has to be checked whether any code calls `Apply` with an existing railcar without asking the rules first, since this change affects only the question and not the placement.

@@ -1,5 +1,5 @@
-// Where an upgrade goes once dropped: the rules read from the line or station under the finger, and the step
-// that places it there.
+// Where an upgrade goes once dropped: the rules read from the line or station under the finger and from the
+// line a moved railcar leaves, and the step that places it there.
 
 #include "simulation/network/Asset.h"
 
@@ -13,8 +13,25 @@
 
 #include <algorithm>
 
-// Collects what the rules need from the line, its city and the dragged railcar into plain facts;
-// the overload taking those facts makes the decision.
+namespace {
+
+// Whether the player may change the trains of a line slot. Built-in cities lock no slot, and neither does a
+// user-made city without a list; a list that is too short makes the slot not editable.
+bool AreSlotTrainsEditable(const CityDefinition& definition, int slot) {
+    if (!definition.IsUgc()) {
+        return true;
+    }
+    const std::vector<bool>* editable = definition.CanEditTrains();
+    if (!editable) {
+        return true;
+    }
+    return slot >= 0 && slot < static_cast<int>(editable->size()) && (*editable)[static_cast<std::size_t>(slot)];
+}
+
+} // namespace
+
+// Collects what the rules need from the line, its city, the dragged railcar and the line that railcar
+// leaves into plain facts; the overload taking those facts makes the decision.
 bool Asset::CanBeAppliedToLine(const Line& target) const {
     AssetLineFacts facts;
     const CityDefinition& definition = target.GetCity().Definition();
@@ -22,25 +39,26 @@
     if (definition.IsUgc()) {
         const auto& allowed = definition.AllowedTrains();
         // The range test comes before the indexing and stops it for a slot without an entry, which
-        // then allows no type. Built-in cities skip this block and keep the default facts.
+        // then allows no type. Built-in cities skip this block and keep the default fact.
         facts.slotAllowsType =
             slot >= 0 && slot < static_cast<int>(allowed.size()) &&
             std::find(allowed[static_cast<std::size_t>(slot)].begin(), allowed[static_cast<std::size_t>(slot)].end(),
                       type) != allowed[static_cast<std::size_t>(slot)].end();
-        // Without a list the pointer is null and the default fact stands; a list that is too short
-        // makes the slot not editable.
-        if (const std::vector<bool>* editable = definition.CanEditTrains()) {
-            facts.slotTrainsEditable =
-                slot >= 0 && slot < static_cast<int>(editable->size()) && (*editable)[static_cast<std::size_t>(slot)];
-        }
     }
+    facts.slotTrainsEditable = AreSlotTrainsEditable(definition, slot);
     facts.isMothballed = target.IsMothballed();
     facts.activeTrainCount = target.ActiveTrainCount();
     facts.maxLocomotivesPerLine = target.MaxLocomotivesPerLine();
     facts.carriageCount = target.CarriageCount();
     if (railcar) {
         if (const Train* train = railcar->GetTrain()) {
-            facts.railcarOnThisLine = train->GetLine() == &target;
+            const Line* source = train->GetLine();
+            facts.railcarOnThisLine = source == &target;
+            // A move also takes the railcar away from its present line, so a locked slot there counts
+            // like a locked target. The allowed types are not asked: they say what a slot may receive.
+            if (source && !AreSlotTrainsEditable(source->GetCity().Definition(), source->Index())) {
+                facts.slotTrainsEditable = false;
+            }
             // The locomotive counts as a railcar, so a train of 4 railcars brings 3 carriages.
             facts.railcarTrainCarriageCount = train->RailcarCount() - 1;
         }
